A file whose own name is valid but close to the 255-byte limit cannot be written, because the name of its temporary file comes out longer than the file system allows. Such names should be saved like shorter ones, and leftover temporaries should still be recognised for them.

The temporary's name is built in CreateTemporary from a dot, the whole file name of the target, ".tmp-", the pid, a counter and a random number. Nothing limits the length of the result. The usual file systems allow 255 bytes per name, so a target can be legal while its temporary is not. Take a 240-byte ASCII name with pid 12345, counter 0 and random number 4711. The temporary's name is 258 bytes long, and open with O_CREAT probably fails with ENAMETOOLONG, so the user cannot save to a perfectly good path.

I shorten only the part copied from the target. The pid and the counter take at most 10 digits each and the random number at most 5. With the dot, ".tmp-" and the two dashes, the additions come to at most 33 bytes, which leaves 222 for the name. The 240-byte example then gives a 240-byte temporary name. A target name of 222 bytes or fewer gets the same form of temporary name as today. Dropping the target's name altogether would be simpler, but RemoveStaleTemporaries relies on it to find leftovers, and a person looking at the folder can tell from it what a leftover belongs to.

RemoveStaleTemporaries builds the same prefix separately. If only the creating side shortened the name, leftovers of long-named targets would no longer match, so both take the prefix from one helper. Two long names that agree in their first 222 bytes now share a prefix. That is acceptable, because the cleanup is meant only for temporaries whose process no longer runs, and the pid, the counter and O_EXCL keep live ones apart. The comment there has to say so.

The cut must not split a UTF-8 character, since some file systems reject malformed names. For an "a" followed by 120 two-byte letters, byte 222 is a continuation byte, so the helper steps back and keeps 221 bytes. IsAtomicFileTemporary needs only the leading dot and ".tmp-", which both remain, so the cleanup in the update check still recognises these files. A test should write a 240-byte name and a long multi-byte one, then check the contents and that Path() is recognised as a temporary before Commit.

@@ -90,11 +90,30 @@
     }
 }
 
+// A file name holds 255 bytes on the usual file systems. The dot, ".tmp-", the pid, the
+// counter, the random number and their dashes take up to 33 of them.
+constexpr size_t kTemporaryNameKeep = 222;
+
+// ".<name>.tmp-", which starts the name of every temporary of this target. A long <name>
+// is cut to fit, between two UTF-8 characters: some file systems refuse a broken one.
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kTemporaryNameKeep) {
+        size_t keep = kTemporaryNameKeep;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return "." + name + ".tmp-";
+}
+
 // Temporaries of this target left by a process that died before it could remove its own
 // (killed mid-write): ".<name>.tmp-<pid>-..." whose <pid> no longer runs. Only regular
-// files are removed; a process still running keeps its own.
+// files are removed; a process still running keeps its own. Targets whose long names are
+// cut to the same <name> clean up after each other.
 void RemoveStaleTemporaries(const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -123,7 +142,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path candidate = target;
         candidate.replace_filename(
-            "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+            TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 100000));
         // 0666: the umask decides a new file's permissions, as for any other file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
